The filter dialog tests reach the main window's search only on ways out that run no pass: an invalid time, and a dialog closed after its dates are read. A search started with "Заполнить лист" from the main window should be checked too: the pass runs with what the dialog shows, the clip list appears, and a following search opens with the same choices and runs nothing when it is closed. The two existing modal tests repeat the same polling code and bypass the fixture's helpers, and a modal dialog left open hangs the run. It should fail the test instead.

Two tests in this file go through the main window's search rather than building the dialog directly: InvalidTimeRunsNoPass, and the part of DateFieldsProposeTheRecordingsFirstAndLastDays that reads the proposed dates. Both call N17Click, which blocks while the dialog is modal, so both set up a QTimer that polls activeModalWidget every 5 ms and drives the dialog from the timeout handler. The polling code is the same in both places: create the timer, set its interval, cast the active modal widget to TTimeFrm, return while it is missing or hidden, then stop the timer.

The first gap is in what these two tests cover. InvalidTimeRunsNoPass expects outcome.ran to be false, and the dates test closes the dialog and ignores the outcome altogether. Neither of them presses "Заполнить лист" with valid fields, so neither shows that an accepted dialog leads to a pass. A break between the dialog and the pass, for example settings that never reach the window, would go unnoticed in both.

The second weakness is the driving code itself. The fixture has Control, Click, TypeTime and FillList, but Control looks in m_dialog, and a dialog created by N17Click is never stored there. The handlers therefore fall back on raw findChild calls. These lose the failure message that Control adds with the name of a missing control. InvalidTimeRunsNoPass even resets m_dialog with a comment saying that the helpers below look in this one, although the code that follows uses none of the fixture's lookups.

The third weakness is how a mistake shows up. The handler stops its timer before it drives the dialog, which is right because it must act only once. However, if the driven steps leave the dialog open, nothing in the test closes it any more, and N17Click keeps waiting. The test then hangs, with no hint of the cause.

I want the fixture to own this driving. RunSearch takes the form and a callable, starts the polling timer, runs N17Click, and calls the callable once from inside the modal loop. It returns the SearchOutcome, so a test can judge the search itself. It also checks that a dialog was seen at all. At present only InvalidTimeRunsNoPass checks this explicitly, through its answered flag, so the dates test gains the same check.

For the helpers to work in both situations, they need one answer to the question of which dialog they act on. I add Dialog(), which gives m_modal when it is set and otherwise m_dialog.get(), and Control searches in that. RunSearch sets m_modal just before it calls the callable and clears it straight afterwards, so the pointer is used only while the modal loop still holds the dialog. Tests that use Open see no difference, because m_modal is null for them.

I considered putting the modal dialog into m_dialog instead. That member is a unique_ptr, and the search owns its own dialog, so the fixture would have to release the pointer again before the search destroys the object. Giving every helper an extra dialog parameter would also work, but each existing call would then have to name a dialog that is nearly always the one Open built. A plain non-owning pointer is the smaller step and cannot cause a double delete.

With the lookup settled, ClickBox no longer needs to be a free function. It is declared ahead of the fixture only so that Click can call it, and the modal handlers are the reason it accepts any QCheckBox. I move its body into Click with the same point, x = 8 and half the height, and I keep the explanation of why the click has to land on the box itself. The forward declaration and its comment then have no purpose.

RunSearch handles the left-open case after the callable returns. If the dialog is still visible, it records a failure and calls reject, which ends the modal loop. Suppose a callable only ticks cbTimeAny and forgets to leave. Under the present pattern the timer is already stopped and N17Click never returns. With RunSearch the test fails with "the dialog was left open" and the run goes on. The check can follow the callable directly, because a dialog that has been closed or accepted is already hidden when the call that closes it returns.

The new test, FilledDialogRunsThePass, opens the four-frame recording, unticks camera 2, sets the step to 250 and presses "Заполнить лист". It expects ran to be true, the clip list to be visible and the engine not to be busy. It then reads LastSearchSettings and expects FillBySpeedCamera, cameras 1, 3 and 4, and a Step of 250. The window's interface describes these as the settings the last search ran with, so this ties the dialog's controls to the pass.

I do not pin down how many clips the pass finds or how many frames it examines. Those numbers depend on how the pass applies the step, which is a matter for tests of the pass itself. Guessing a count here would make this test fail for reasons that have nothing to do with the dialog.

The same test then starts a second search in the same window. The dialog should open with camera 2 still unticked and the step still at 250, because the control states are kept in the settings store. Closing it should give ran false and examined 0, even though the search before it chose a mode. This matters because a mode left over from the first search would make a closed dialog start a pass. A fresh window could never show that fault.

InvalidTimeRunsNoPass keeps its input and its checks. Typing "1" into mEditTimeTo still leaves "1_:__", "Заполнить лист" is still pressed, and the test still expects one error, ran false and examined 0. Only the way it reaches the controls changes. The dates test still ticks cbDateAny, cbDateFrom and cbDateTo, reads both fields, closes the dialog and expects 5 and 10 March 2012.

Some details in RunSearch need care. The handler captures locals by reference, which is safe because the timer is itself a local and N17Click returns before any of them go out of scope. The outcome is a non-const local, so returning it does not force a copy. The descriptive comments at the head of the file and above the fixture have to follow as well: the first should mention the main window's search, and the second should no longer say that every helper works on m_dialog.

@@ -1,7 +1,8 @@
 // The filter dialog "Фильтр": its first states, the enabling rules as the
 // user clicks, "Заполнить лист" building the search settings, an invalid
-// time refused, the states kept between searches, and the buttons that wait
-// for a recording, and the dialog's screen position kept.
+// time refused, the states kept between searches, the buttons that wait for
+// a recording, the main window's search run through the dialog, and the
+// dialog's screen position kept.
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -18,12 +19,8 @@
 namespace wq::test {
 namespace {
 
-// Declared ahead of the fixture so that Click can use it; the body below clicks one fixed point on
-// the box.
-void ClickBox(QCheckBox* box);
-
-// Each helper works on the dialog held in m_dialog. Open must run first, and a later Open replaces
-// the dialog and destroys the one before it.
+// Each helper works on the dialog that Dialog() gives: the one Open built, or the modal one while
+// RunSearch drives it. A later Open replaces the dialog and destroys the one before it.
 class FilterDialogTest : public AppTest {
  public:
   // Builds the dialog over the fixture's settings store, prompts and m_settings, then waits until
@@ -39,11 +36,16 @@
   T* Control(const char* name) {
     // Finds a control by its object name. A missing one adds a failure that is tagged with that
     // name.
-    T* found = m_dialog->findChild<T*>(QString::fromLatin1(name));
+    T* found = Dialog()->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  void Click(const char* box) { ClickBox(Control<QCheckBox>(box)); }
+  // A click on the box itself: a check box stretched by its layout takes clicks only on its box and
+  // its text. x = 8 falls on the box indicator at the left edge, and y is the vertical centre.
+  void Click(const char* name) {
+    auto* box = Control<QCheckBox>(name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   // Selecting everything first makes the typed characters replace the whole field. For example,
   // "0730" typed into "00:00" reads "07:30", which the FillList case later turns into 27000
   // seconds.
@@ -55,20 +57,42 @@
   // In these tests the button either accepts and hides the dialog after filling m_settings, or
   // reports an error and leaves the result at Rejected.
   void FillList() { QTest::mouseClick(Control<QPushButton>("btnFillList"), Qt::LeftButton); }
+  TTimeFrm* Dialog() const { return m_modal != nullptr ? m_modal : m_dialog.get(); }
+  // Runs the main window's search. N17Click blocks in the dialog's modal loop, so a timer polls for
+  // the dialog and calls `drive` once from inside that loop, with the helpers working on it.
+  // `drive` has to close the dialog. One left open is a failure and is closed here, since N17Click
+  // would otherwise never return.
+  SearchOutcome RunSearch(TForm1& form, const std::function<void()>& drive) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TTimeFrm*>(QApplication::activeModalWidget());
+      // Polling goes on until the dialog is actually shown.
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // Stopping first makes the handler act only once, even if `drive` spins the event loop.
+      poll.stop();
+      answered = true;
+      m_modal = dialog;
+      drive();
+      m_modal = nullptr;
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    });
+    poll.start();
+    SearchOutcome outcome = form.N17Click();
+    EXPECT_TRUE(answered) << "the search opened no dialog";
+    return outcome;
+  }
 
   // The dialog writes its search settings here. This member is declared before m_dialog, so it is
   // destroyed after the dialog.
   SearchSettings m_settings;
   std::unique_ptr<TTimeFrm> m_dialog;
+  // The search's own dialog, set only while RunSearch drives it.
+  TTimeFrm* m_modal = nullptr;
 };
-
-// A click on the box itself: a check box stretched by its layout takes
-// clicks only on its box and its text.
-void ClickBox(QCheckBox* box) {
-  // x = 8 falls on the box indicator at the left edge, and y is the vertical centre. For example,
-  // a box 20 high is clicked at (8, 10).
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-}
 
 // The state a named check box is expected to show.
 struct ControlState {
@@ -288,38 +312,50 @@
   EXPECT_FALSE(m_settings.FillByDateTime);
 }
 
-// The main window's search opens the dialog modally, so N17Click blocks. A timer polls for the
-// active modal TTimeFrm and drives it from inside that modal loop.
+TEST_F(FilterDialogTest, FilledDialogRunsThePass) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(
+      WriteFile(QStringLiteral("four.wq"), BuildRecording({{0}, {1}, {0}, {1}})), false));
+  TListForm* list = form.CreateClipList();
+  const SearchOutcome filled = RunSearch(form, [&] {
+    Click("cbKamAny");
+    Click("cbKam2");
+    Control<QSpinBox>("seStepValue")->setValue(250);
+    FillList();
+  });
+  EXPECT_TRUE(filled.ran);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(form.Engine().Busy());
+  // The pass ran with what the dialog showed.
+  EXPECT_TRUE(form.LastSearchSettings().FillBySpeedCamera);
+  EXPECT_EQ(form.LastSearchSettings().Cameras, (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(form.LastSearchSettings().Step, 250);
+
+  // The next search opens with the same choices. Closing its dialog runs nothing, although the
+  // search before it had chosen a mode.
+  const SearchOutcome closed = RunSearch(form, [&] {
+    EXPECT_FALSE(Control<QCheckBox>("cbKam2")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>("seStepValue")->value(), 250);
+    Dialog()->close();
+  });
+  EXPECT_FALSE(closed.ran);
+  EXPECT_EQ(closed.examined, 0);
+  EXPECT_TRUE(m_prompts.errors.empty());
+}
+
 TEST_F(FilterDialogTest, InvalidTimeRunsNoPass) {
   TForm1& form = MakeForm();
   ASSERT_TRUE(form.OpenRecording(
       WriteFile(QStringLiteral("four.wq"), BuildRecording({{0}, {1}, {0}, {1}})), false));
   TListForm* list = form.CreateClipList();
-  bool answered = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TTimeFrm*>(QApplication::activeModalWidget());
-    // Polling goes on until the dialog is actually shown.
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopping first makes the handler act only once, even if the clicks below spin the event
-    // loop.
-    poll.stop();
-    answered = true;
-    m_dialog.reset();  // the helpers below look in this one
-    ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("cbTimeAny")));
-    ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("cbTimeTo")));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("mEditTimeTo"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1"));  // "1_:__"
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnFillList")),
-                      Qt::LeftButton);
+  const SearchOutcome outcome = RunSearch(form, [&] {
+    Click("cbTimeAny");
+    Click("cbTimeTo");
+    TypeTime("mEditTimeTo", "1");  // "1_:__"
+    FillList();
   });
-  poll.start();
-  // N17Click returns only after the dialog has closed. The outcome, the clip list and the engine
-  // together show that the invalid time started no pass at all.
-  const SearchOutcome outcome = form.N17Click();
-  EXPECT_TRUE(answered);
+  // The outcome, the clip list and the engine together show that the invalid time started no pass
+  // at all.
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.examined, 0);
   EXPECT_EQ(m_prompts.errors.size(), 1u);
@@ -352,23 +388,16 @@
 
   // The search's dialog proposes them where it used to propose today.
   QDate from, to;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TTimeFrm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    poll.stop();
+  RunSearch(form, [&] {
     // Ticking the date boxes fills both fields. The values read here are what the dialog proposes
     // for this recording.
-    ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("cbDateAny")));
-    ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("cbDateFrom")));
-    ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("cbDateTo")));
-    from = dialog->findChild<QDateEdit*>(QStringLiteral("DateEditFrom"))->date();
-    to = dialog->findChild<QDateEdit*>(QStringLiteral("DateEditTo"))->date();
-    dialog->close();
+    Click("cbDateAny");
+    Click("cbDateFrom");
+    Click("cbDateTo");
+    from = Control<QDateEdit>("DateEditFrom")->date();
+    to = Control<QDateEdit>("DateEditTo")->date();
+    Dialog()->close();
   });
-  poll.start();
-  form.N17Click();
   EXPECT_EQ(from, QDate(2012, 3, 5));
   EXPECT_EQ(to, QDate(2012, 3, 10));
 
